While an image is being sent, the station window shows only a percentage and a speed. Someone servicing many devices cannot tell from "10KB/s" whether a serial image needs another minute or another ten. A stop also takes effect only after the image being sent, so the question comes up then too.

Please show the estimated time left beside the speed, for USB and serial downloads alike. It should appear once a download has run long enough for a sensible estimate, and it should be calm enough to read. When the image has ended, the display should show just the percentage and speed, as it does today.

Today the display during a download comes from a single timer connection made in the StationWindowHost constructor. On each tick it loads speedKiB and percent and calls ShowProgress with the percentage and a text such as "1843KB/s", or an empty text while the speed is below zero. Those two numbers are all that reaches the window, and neither says how long the image will still take.

The data for an estimate is already within reach. The serial callback receives a UartProgressInfo, from which the host stores the percent and the speed and keeps a copy in last for the result. That struct also carries takenBytes and fileLength. On the USB side, UsbDownloadReporter offers BytesSent, called after every payload write that went through, with the bytes written and the payload size. UsbProgressToView does not override it, so those counts are dropped.

I could derive the time from percent and speedKiB alone, but both are coarse. One percent of a large image is many seconds on a serial line, so the estimate would move in steps. A speed of 10 can stand for anything from 10 up to almost 11 KiB/s, an error of nearly a tenth. Exact byte counts avoid both problems, and they let one calculation serve both links.

The remaining question is where the new state lives. StationWindowHost is declared in its header, and I want this to stay a matter of one source file, so I add no member there. The byte counts belong to one download anyway, and the objects with that lifetime are UsbProgressToView and UartProgressToView. I give them a common base, ProgressToView, which holds the host reference and the estimate and connects the existing timer to its own display function.

That means the constructor's permanent connection has to go, otherwise each tick would call ShowProgress twice with different texts and the label would flicker. The base class connects when it is created and disconnects in its destructor. Download still starts and stops the timer, and the progress object outlives the Download call in both functions, so no tick can reach a destroyed object.

Threading follows the rule the callbacks already obey: they run beside the UI thread and touch no widget. The worker only stores two more atomics, the total and the bytes done. Everything else in the estimate, meaning the start time, the starting count and the text last shown, is used only from the timer tick on the UI thread, so it needs no lock. The total is stored before the done count and read after it, so a nonzero done count always comes with its total.

The measurement starts at the first tick that sees a nonzero byte count, not when Download begins. Before the first byte there is a device handshake on USB and a wait for the start byte on serial, and counting that time would make the rate look too low. For USB there is a second benefit. BytesSent counts what was written to the pipe, and the first writes may merely fill a queue. Taking the count at that tick as the base leaves much of that burst out.

From there the estimate is elapsed time multiplied by the bytes left and divided by the bytes moved since the base. I prefer this average to a short recent window because the text is meant to be read from a distance, and a serial line that moves 1024 bytes per packet would make a short window jump. The cost is a slower reaction when the speed changes. If the device stops taking bytes, elapsed time keeps growing and so does the time left, which is an honest sign next to a speed that drops.

Two limits keep the text calm. Nothing is shown until three seconds after the measurement started, since a rate over a shorter stretch is mostly chance. After that the text is recomputed at most once a second, although the timer ticks every 100 ms. A download that ends within those three seconds therefore looks exactly as it does now.

Take a serial image of 1,024,000 bytes. Suppose the first tick with data sees 1,024 bytes taken, and three seconds later 33,792 are taken. That is 32,768 bytes in three seconds, or about 10,922 bytes per second, and the present code shows "10KB/s". With the estimate, 990,208 bytes are left, which gives 90.7 seconds, rounded up to 91, and the text becomes "10KB/s  -1:31". For USB, suppose a payload of 6,200,000 bytes, 200,000 at the first tick and 1,700,000 three seconds later. At 500,000 bytes per second the remaining 4,500,000 take nine seconds, so "488KB/s" becomes "488KB/s  -0:09".

I write the time as digits with a leading minus, the way media players mark remaining time. A word such as "left" would need a new translated text in every language the program supports, while digits read the same everywhere. The minus keeps the figure from being taken for elapsed time. From an hour upward the hours come first, as in "-1:02:05", because a large image on a slow line can get there.

Some cases must give no time at all. With zero bytes done there is no rate. If the count has not moved past the base, the division would be by zero, so that is excluded too. Once done reaches the total nothing remains to estimate, although USB may still be waiting for the device to drain the queue and serial still has to finish its protocol. In each of these cases only the speed is shown.

The closing display in Download, after the timer stops, keeps the percentage and speed alone. It exists because the timer may not have fired since the last report, and a time left makes no sense once the image has ended. Both displays now need the same speed text, so I put that expression in one small function, with an unknown speed still giving an empty text.

A test should pin down that a quick download never shows a time, that one slowed beyond three seconds shows the speed followed by a minus and a time, and that the text at image_end is the speed alone. The second of these should hold on both links. I also want to check by eye that the speed label has room for the longer text, since its layout is decided in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries a station's steps to its window, with blocking device work on a worker thread while a
  * nested event loop keeps the UI alive. Both kinds of download go through Download, whose worker
- * leaves percentage and speed in two atomics that a timer on the UI thread reads. Results gather
+ * leaves percentage and speed in two atomics that a timer on the UI thread reads, and its byte
+ * counts in the download's ProgressToView, which estimates the time left from them. Results gather
  * per device, box texts in boxes_ and byte counts with error details in figures_: DeviceArrived
  * empties them, the downloads fill them, and DeviceDone makes the window's row from them, so that
  * order must hold.
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -45,41 +49,134 @@
   worker.join();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long bytes must have been moving before a time left is shown (over a shorter stretch the
+// rate is mostly chance), and how often the shown time is renewed, so that it can be read.
+constexpr std::chrono::milliseconds kTimeLeftAfter{3000};
+constexpr std::chrono::milliseconds kTimeLeftRenewed{1000};
+
+// "1843KB/s", or "" while the speed is not known yet.
+std::string SpeedText(long speedKiB) {
+  return speedKiB < 0 ? "" : std::to_string(speedKiB) + "KB/s";
+}
+
+// "-0:42", "-12:05" or "-1:02:05": digits only, so it reads the same in every language. The minus
+// tells it from a time already spent.
+std::string TimeLeftText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text = "-";
+  if (hours > 0) text += std::to_string(hours) + ":";
+  text += hours > 0 ? twoDigits(minutes) : std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// Estimates one download's time left from its byte counts. Moved is called on the download's
+// thread and writes the two atomics; Shown and all else belong to the UI thread.
+class TimeLeft {
+ public:
+  void Moved(std::uint64_t done, std::uint64_t total) {
+    // The total first, as Shown reads it last: a done count never comes without its total.
+    total_.store(total);
+    done_.store(done);
+  }
+
+  // The text to show now, "" while there is no estimate.
+  std::string Shown() {
+    const std::uint64_t done = done_.load();
+    const std::uint64_t total = total_.load();
+    if (done == 0 || done >= total) return {};
+    const Clock::time_point now = Clock::now();
+    // Measured from the first bytes seen, so that the handshake or the wait for the device's
+    // start byte does not count as slow sending.
+    if (!started_) {
+      started_ = true;
+      startedAt_ = now;
+      startedFrom_ = done;
+    }
+    if (done <= startedFrom_ || now - startedAt_ < kTimeLeftAfter) return {};
+    if (text_.empty() || now - renewedAt_ >= kTimeLeftRenewed) {
+      const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+      const double left =
+          elapsed * static_cast<double>(total - done) / static_cast<double>(done - startedFrom_);
+      text_ = TimeLeftText(static_cast<std::int64_t>(std::ceil(left)));
+      renewedAt_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::uint64_t> total_{0};
+  bool started_ = false;
+  Clock::time_point startedAt_;
+  std::uint64_t startedFrom_ = 0;
+  Clock::time_point renewedAt_;
+  std::string text_;
+};
+
+// What both kinds of download show while they run: at each tick of the host's timer, on the UI
+// thread, the percentage and the speed with the time left. It lives for one download.
+class ProgressToView {
+ public:
+  ProgressToView(StationWindowHost& host, CStationDlg& view, QTimer& timer) : host_(host), view_(view) {
+    tick_ = QObject::connect(&timer, &QTimer::timeout, &view, [this] { ShowNow(); });
+  }
+  ~ProgressToView() { QObject::disconnect(tick_); }
+  ProgressToView(const ProgressToView&) = delete;
+  ProgressToView& operator=(const ProgressToView&) = delete;
+
+ protected:
+  StationWindowHost& host_;
+  TimeLeft timeLeft_;
+
+ private:
+  void ShowNow() {
+    std::string text = SpeedText(host_.speedKiB.load());
+    const std::string left = timeLeft_.Shown();
+    if (!text.empty() && !left.empty()) text += "  ";
+    view_.ShowProgress(host_.percent.load(), text + left);
+  }
+
+  CStationDlg& view_;
+  QMetaObject::Connection tick_;
+};
+
 // The callbacks write atomics and their own list and touch no widget, as they run beside the UI
 // thread. RunUsbDownload reads messages after the worker is joined, so the list needs no lock.
-class UsbProgressToView : public zlink::UsbDownloadReporter {
+class UsbProgressToView : public zlink::UsbDownloadReporter, public ProgressToView {
  public:
-  explicit UsbProgressToView(StationWindowHost& host) : host_(host) {}
+  using ProgressToView::ProgressToView;
   void Status(int kind, const std::string& text, long value) override {
     if (kind == zlink::kDwnProgress) host_.percent.store(static_cast<int>(value));
     // atol stops at the first non-digit, so the 1843 is kept; text without a leading number
     // becomes 0 and shows as 0KB/s.
     if (kind == zlink::kDwnSpeed) host_.speedKiB.store(std::atol(text.c_str()));  // "1843KB"
   }
+  void BytesSent(std::uint64_t sent, std::uint64_t payloadSize) override {
+    timeLeft_.Moved(sent, payloadSize);
+  }
   // The handshake's box: kept for the device's result.
   void Message(const Text& text) override { messages.push_back(text.local); }
   std::vector<std::string> messages;
-
- private:
-  StationWindowHost& host_;
 };
 
-class UartProgressToView : public zlink::UartProgress {
+class UartProgressToView : public zlink::UartProgress, public ProgressToView {
  public:
-  explicit UartProgressToView(StationWindowHost& host) : host_(host) {}
+  using ProgressToView::ProgressToView;
   void Progress(const zlink::UartProgressInfo& info) override {
     // The serial download hands back just success and an error text, so the last report is kept
     // for its file length and taken bytes.
     last = info;
     host_.percent.store(info.percent);
     host_.speedKiB.store(static_cast<long>(info.bytesPerSecond / 1024));
+    timeLeft_.Moved(info.takenBytes, info.fileLength);
   }
   void Message(const Text& text) override { messages.push_back(text.local); }
   zlink::UartProgressInfo last;
   std::vector<std::string> messages;
-
- private:
-  StationWindowHost& host_;
 };
 
 }  // namespace
@@ -91,11 +188,8 @@
     : main_(main), view_(view), voice_(main.m_nVoice), data_(main.m_nData), software_(main.m_nSoftware) {
   // Each device's run is copied to the history server too, when one is set.
   recorder_.UseSender(main.m_historySender.get(), std::exchange(main.m_historyServerProblems, {}));
+  // Each download connects the timer to its own ProgressToView.
   progressTimer_.setInterval(kProgressShownMs);
-  QObject::connect(&progressTimer_, &QTimer::timeout, &view_, [this] {
-    const long speed = speedKiB.load();
-    view_.ShowProgress(percent.load(), speed < 0 ? "" : std::to_string(speed) + "KB/s");
-  });
 }
 
 template <class Work>
@@ -108,9 +202,8 @@
   RunOffUi(work);
   progressTimer_.stop();
   // The timer may not have fired since the last report, or at all in a download shorter than its
-  // interval, so the final figures are shown here.
-  const long speed = speedKiB.load();
-  view_.ShowProgress(percent.load(), speed < 0 ? "" : std::to_string(speed) + "KB/s");
+  // interval, so the final figures are shown here. The image has ended, so no time left is shown.
+  view_.ShowProgress(percent.load(), SpeedText(speedKiB.load()));
   view_.Notify("image_end");
 }
 
@@ -162,7 +255,7 @@
 bool StationWindowHost::RunUsbDownload(app::ImageStep step, const std::string& imagePath,
                                        const Text& displayName) {
   view_.ShowUpdating(-1, displayName.local);
-  UsbProgressToView progress(*this);
+  UsbProgressToView progress(*this, view_, progressTimer_);
   Text error;
   zlink::UsbTransferResult transfer;
   bool passed = false;
@@ -182,7 +275,7 @@
 
 bool StationWindowHost::RunUartDownload(app::ImageStep step, const std::string& imagePath) {
   view_.ShowUpdating(-1, platform::translate("UpdateRun", app::StepTexts(step).displayName));
-  UartProgressToView progress(*this);
+  UartProgressToView progress(*this, view_, progressTimer_);
   Text error;
   bool passed = false;
   CComm& comm = main_.m_comm;
